A bound combo box or button group can show a choice that is not the setting. A stored number too large for an int can wrap round and select an unrelated item or button, although an unknown value should select none. A combo box whose items are cleared and added again after binding shows whichever item Qt makes current. Choosing an item that has no number as its data stores 0, which the user never picked. We want these controls to show a choice only when it matches the setting exactly, also after a combo box's items change, and to leave the setting alone when the chosen item has no usable value.

The header promises two things that matter here. A bound control shows the setting's effective value for the control's whole life, and a value without an item or button selects nothing. The combo box and the button group keep this promise only for numbers that fit an int, and the combo box keeps it only while its items stay as they were at binding. Both controls present a fixed choice, so a wrong selection looks like a real setting, and the user has no reason to doubt it.

The first cause is narrowing. `defaults.integer(key)` answers a `qint64`, and both show closures cast it to int before they look anything up. Take a stored 4294967297, which is 2 to the power of 32 plus 1. The cast makes it 1 on the platforms Qt supports, so `findData` looks for 1 and `group->button` looks for id 1. If the combo box has items with the data 0, 1 and 2, the item for 1 is selected, although the setting names none of them.

With the new code the same stored number selects nothing. `findItem` takes the value as a `qint64` and compares it with each item's value, so 4294967297 is compared with 1 and not with a wrapped copy of itself. It returns -1, and setting index -1 clears the selection. For the button group, `exactInt` answers an empty optional, `chosen` is null, and the existing loop then unchecks every button.

Clamping would be the obvious alternative, but it is wrong for a choice. A nearest number makes sense on a scale, whereas the nearest id or item value is simply a different choice. I therefore need a conversion that can say "does not fit". `exactInt` casts and compares the result with the original, which needs no spelled-out limits and lets every int through, including negative ones.

The second cause is that the combo box's closure is only given to `follow`, so it runs at binding and on changes of the key. Nothing runs it when the items change. Suppose the setting is 2 and the box is cleared and filled again with the values 0, 1 and 2, as code that renews translated texts might do. By default, Qt makes the first item current when an empty box receives it. The box then shows the item for 0 while the setting is still 2, and it stays that way until the key changes or the user chooses something.

To cure this I connect the same closure to the box's model, for inserted rows, removed rows, changed data and a model reset. In the example, clearing leaves no selection. After the item for 0 arrives, Qt selects it and the closure clears the selection again, because 0 is not 2. The item for 1 changes nothing, and when the item for 2 arrives, the closure selects it. The passing state with no selection is right, since the box cannot show the setting until its item exists.

The order of these calls matters. The box connects to its model before the binding does, so Qt's own handling of new rows runs first and the closure corrects its result afterwards. The connections use the box as their context object, so they end when the box is destroyed, even if the model is shared and lives on. That matters because the closure holds the box by raw pointer.

I considered asking callers to bind again after refilling a box, but each binding registers another observer and another `activated` connection, so repeated binding would pile them up. Making callers select the item themselves would repeat the lookup outside the binding. The model's signals are the natural place, because they report exactly the event that invalidates the selection. One limit remains: a box that is given a different model after binding is not followed, because the connections belong to the model it had at that moment.

The third weakness is on the storing side. The `activated` handler calls `toInt()` on the item's data without asking whether the conversion worked. For an item without data the answer is 0, and 0 is stored as if the user had picked it. If an item really stands for 0, the box even jumps to that one. Data larger than an int has the same kind of problem, because it can be cut down to an unrelated number on its way into the setting.

`itemValue` now reads the data as a 64-bit number, checks that the conversion succeeded and then applies `exactInt`. When it has no value to give, the handler stores nothing and calls the closure, so the box returns to the item for the current setting. When it has a value, the handler still passes an int to `setValue`, so the type in the settings file stays what it is now. Showing and storing read items through this one function, which means that an item whose value can be stored can also be found again.

The show closure becomes a local variable in `bindComboBox`, because three parties need it: the observer of the key, the model's signals and the handler of a choice without a value. It still blocks the box's signals while it sets the index. A consequence is that anyone listening to `currentIndexChanged` hears Qt's automatic selection during a refill but not the correction. That matches how the closure already behaves for changes of the key, so I leave it alone. Storing itself depends on `activated`, which is not sent for an index set from code, so a refill cannot write to the setting.

The existing callers should notice nothing in ordinary use. The preference panes bind combo boxes and a button group for `nameFormat` by key, and none of the signatures change. Their items probably all carry small integers, for which the old and new lookups agree. If two items share a value, the first one is still selected, because `findItem` searches from index 0 upwards. The file comment should also mention that the combo box's closure runs on changes of its items, since it describes when the closures run.

A test should store 4294967297 and expect `currentIndex()` to be -1 in a box that has an item for 1, and expect no checked button in a group that has id 1. It should then bind a box to the setting 2, clear and refill it, and expect the item for 2 to be current and the stored value to be still 2. Last, it should choose an item without data and expect the setting to be unchanged and the previous item to be current again. Removing the setting's own item is worth a check as well, because the box should then show no selection and not a neighbouring item.

@@ -4,11 +4,13 @@
  * control's own signal to store the new value. The closures block the control's signals while they
  * show a value; otherwise showing would store, and storing would notify the observers again. They
  * hold the defaults by reference and the control by pointer, so the observer has to go when the
- * control does.
+ * control does. A combo box's closure also runs when the box's items change, because Qt then may
+ * make an item current that is not the setting's.
  */
 #include "app/ui/UserDefaultsBinding.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +20,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace UserDefaultsBinding {
+
+namespace {
+
+// The number as an int, or nothing when an int cannot hold it. A plain cast would make 1 of
+// 4294967297 and so name a choice that is not the setting's.
+std::optional<int> exactInt(qint64 number)
+{
+    const int narrowed = int(number);
+    return narrowed == number ? std::optional<int>(narrowed) : std::nullopt;
+}
+
+// The value an item stands for, or nothing when its data is not a number that fits an int.
+std::optional<int> itemValue(const QComboBox *box, int index)
+{
+    bool isNumber = false;
+    const qint64 number = box->itemData(index).toLongLong(&isNumber);
+    return isNumber ? exactInt(number) : std::nullopt;
+}
+
+// The index of the first item that stands for the value, or -1 without one.
+int findItem(const QComboBox *box, qint64 value)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        if (itemValue(box, index) == value)
+            return index;
+    }
+    return -1;
+}
+
+// Calls show() after changes of the box's items. The box connected to its model first, so show()
+// has the last word on the current item.
+void followItems(QComboBox *box, const std::function<void()> &show)
+{
+    const QAbstractItemModel *model = box->model();
+    const auto showAgain = [show] { show(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, showAgain);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, showAgain);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, showAgain);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, showAgain);
+}
+
+} // namespace
 
 void follow(QObject *control, const QString &key, std::function<void()> show, UserDefaults &defaults)
 {
@@ -61,18 +106,22 @@
 
 void bindComboBox(QComboBox *box, const QString &key, UserDefaults &defaults)
 {
-    follow(
-        box, key,
-        [box, key, &defaults] {
-            const QSignalBlocker quiet(box);
-            // findData answers -1 for a value without an item, and index -1 clears the selection.
-            box->setCurrentIndex(box->findData(int(defaults.integer(key))));
-        },
-        defaults);
+    // Kept in a variable because it is used three times: by the observer, after changes of the
+    // items and to put the setting back after the choice of an item without a value.
+    auto show = [box, key, &defaults] {
+        const QSignalBlocker quiet(box);
+        // findItem answers -1 for a value without an item, and index -1 clears the selection.
+        box->setCurrentIndex(findItem(box, defaults.integer(key)));
+    };
+    follow(box, key, show, defaults);
+    followItems(box, show);
     // activated is sent for a user's choice, even of the current item, and not for setCurrentIndex
     // from code.
-    QObject::connect(box, &QComboBox::activated, box, [box, key, &defaults](int index) {
-        defaults.setValue(key, box->itemData(index).toInt());
+    QObject::connect(box, &QComboBox::activated, box, [box, key, show, &defaults](int index) {
+        if (const std::optional<int> value = itemValue(box, index))
+            defaults.setValue(key, *value);
+        else
+            show();
     });
 }
 
@@ -102,9 +151,10 @@
         group, key,
         [group, key, &defaults] {
             const QSignalBlocker quiet(group);
-            // Null when no button has this id; the loop then matches nothing and unchecks them
-            // all.
-            QAbstractButton *chosen = group->button(int(defaults.integer(key)));
+            // Null when no button has this id, as for a number that no int can hold; the loop then
+            // matches nothing and unchecks them all.
+            const std::optional<int> id = exactInt(defaults.integer(key));
+            QAbstractButton *chosen = id ? group->button(*id) : nullptr;
             // An exclusive group cannot uncheck its last button; lift that while showing "none".
             group->setExclusive(false);
             for (QAbstractButton *button : group->buttons()) {
